Once a screen capture is under way, an error while it waits for windows to clear, begins the second picture or opens the region view escapes into Qt's event loop, and hidden windows stay hidden. Such errors should end the capture, bring the windows back and be reported as "FrmMain.capturePicture".

captureOnceClear calls isClear directly, and takePicture calls clearScreen and m_rectangle.ShowPicture directly. Both functions run from the event loop: the first as the slot of timerCapture, the second from a queued call. An exception from any of those three calls therefore leaves through Qt, which does not support that and probably terminates the program. Even if something further out caught it, the capture would never end. Hidden windows would stay off the screen, and isRunning would stay true, so subCapture would ignore further requests. The class promises to trap what can't be captured, once the main window is back.

The failures are plausible. isClear asks the screen source about windows, and clearScreen asks it again for the second picture. subCapture already runs clearScreen through failureOf, so the same call deserves the same care here. ShowPicture has to set up a view of a whole screen and can probably run out of memory. I use failureOf and endWith as subCapture does, with the routine name "FrmMain.capturePicture", since the capture has already begun. Treating a failed isClear as clear would be shorter, but it would hide the error and might photograph our own windows.

I keep hand outside the guarded part of takePicture. It ends the capture itself and then emits captured, so an error from a receiver would otherwise end the capture a second time and be blamed on the screen. The conditions keep their order of evaluation: m_looks still goes up once per look, and m_isSecond is still set only when the windows were seen and the user did not choose the picture.

Take a region capture where ShowPicture throws error 7. Today the error leaves takePicture and the windows stay hidden; afterwards endWith receives number 7. If isClear throws 53 at m_looks 0, it escapes today and ends the capture afterwards. At m_looks 20 the picture is taken without asking isClear, as now. A test should use a screen source whose stacking fails after the first call, then check that the window is visible, ended is emitted once and isRunning is false.

@@ -88,7 +88,11 @@
 }
 
 void ScreenCapture::captureOnceClear() {
-    if (m_looks++ < mostLooks && !isClear())
+    bool isReady = false;
+    const auto failure = failureOf([&] { isReady = m_looks++ >= mostLooks || isClear(); });
+    if (failure)
+        return endWith("FrmMain.capturePicture", *failure);
+    if (!isReady)
         return timerCapture.start(lookTime);
     capturePicture();
 }
@@ -114,12 +118,18 @@
 void ScreenCapture::takePicture(ScreenPicture taken) {
     m_unseen.stop();
     m_cleared.reset();
-    if (std::exchange(m_wasSeen, false) && !taken.isChosen && !std::exchange(m_isSecond, true))
-        return clearScreen(); // the answer is known now: once more without the windows
-    if (m_choice.region)
-        m_rectangle.ShowPicture(std::move(taken));
-    else
-        hand(taken.picture);
+    const bool isAgain =
+        std::exchange(m_wasSeen, false) && !taken.isChosen && !std::exchange(m_isSecond, true);
+    if (!isAgain && !m_choice.region)
+        return hand(taken.picture);
+    const auto failure = failureOf([&] {
+        if (isAgain)
+            clearScreen(); // the answer is known now: once more without the windows
+        else
+            m_rectangle.ShowPicture(std::move(taken));
+    });
+    if (failure)
+        endWith("FrmMain.capturePicture", *failure);
 }
 
 /// The report opens over the main window.
